The ad builder test says that a build copies every field and resets the index, but much of that could break unnoticed. The index is never moved off its default, the title is left unset, and the logical offset equals the begin time and goes unchecked. The companions, the creative extensions and three of the four flags are not covered, nor is building from an expiring builder. Please make the tests fail if one of these is lost, swapped or left stale, keep the existing guarantees checked, and have the test's name and the file's opening comment claim only what is tested.

The test named BuildCopiesEveryFieldAndResetsTheIndex promises two things, and its lines support only part of either. A check is useful only if some plausible wrong build would make it fail. Several checks here cannot fail in the way the name suggests, because the input already equals the expected output.

The index is the clearest case. The test expects ad->adIndex() to be -1, but it never assigns builder.adIndex. The builder is the ad's Fields aggregate, where adIndex already starts at -1. With the present lines, a build that resets the index gives -1, and so does a build that merely copies it. If the builder starts with 3 instead, a resetting build still gives -1, while a copying build gives 3 and fails the check.

The end time has a milder form of the same weakness. The begin is 10 and the duration is 30, so the expected 40 does prove that something computes the sum. However, the builder's own endTime is never set, so a build that computes the end only when none is present would also pass. Setting the builder's endTime to 99 separates the two: the documented behaviour still gives 40, and the conditional one gives 99.

The logical offset is both unchecked and badly chosen. It is 10 seconds, the same as the begin time, so even an added check could not tell the two fields apart if they were swapped. I change it to 4 seconds. The builder's times are then 10, 30, 99, 4 and 5, and the computed end is 40, so a check on any of them fails if another one lands in its place.

The title has the opposite problem: the test expects an empty string because nobody set it. That is a fair check of the default, but it says nothing about copying, since a build that dropped the title would also read as empty. The two questions need different builders. I therefore give the defaults a test of their own, built from an untouched builder, and I set a real title in the copying test.

The default test takes over the existing checks that a new builder's skip offset is invalid and that an unset title reads as empty. It also looks at the id, the index, the URLs and the two collections. The end time deserves a mention here: the begin and the duration are both invalid in a fresh builder, and media time arithmetic propagates invalid, so the end must be invalid too and not zero.

The flags need a different approach. Today only adNotSlate is set and read. If I set all four to true in one ad, a swap between two of them would go unnoticed, because every accessor would return true anyway. Setting one flag at a time and reading all four shows both a lost flag and a misplaced one. For example, with only liveSSAI set, isLiveSSAI() must be true and the other three accessors must be false.

I write that as a small table of pointers to members, walked by two nested loops. Four hand-written blocks of four checks would test the same thing, but they would be longer and easier to get wrong. The failure message names both the flag that was set and the flag that was read, because otherwise a failure inside the loops would be hard to place.

The remaining fields only need values and checks. The companions collection needs a real object, so I add a helper next to companion() that builds two companions through the existing collection builder. The ad holds both collections by shared pointer, so the check for the companions compares pointers, as the one for the tracking events already does. The creative extensions get content that differs from the ad extensions, since both fields have the same type and could easily be mixed up.

I do not cover the verifications or the viewable impression. The ad's header only forward-declares their types, so putting real objects in those fields would need headers whose contents I would first have to check. Inventing pointers to incomplete types only to fill the fields would be worse than leaving them out. This is also why the word "every" has to leave the test's name, and why the opening comment speaks of each field that the tests set.

The builder also has a form of buildAd for rvalues, which moves the fields instead of copying them, and this test never calls it. It is documented to set the end and the index in the same way, so it can go wrong in the same way. I copy the builder, build from the moved copy and compare the result with the first ad. The ad's equality covers the index and the times but not the extensions, so I check the extensions directly. I also check the end and the index by value, so that a failure there says which one is wrong.

The last part of the test shows that an ad does not follow its builder. At present it appends one click tracking URL and checks that the ad still has one. That check stays, together with the one that a later build then differs. After it I change the title and clear the impressions and the ad extensions, and I expect the ad to keep "Seven", its one impression and its one extension. These changes come after the inequality check on purpose, so that the extra click tracking URL alone still has to account for that inequality.

I considered comparing whole aggregates through the ad's fields() instead of using the accessors. That would be shorter, but Fields declares no equality of its own, and it would skip the accessors that callers actually use. Named checks also give a clearer failure. The cost is that someone who adds a field must extend the test by hand, which seems acceptable for a type of this size.

Nothing outside the tests changes. The expectations follow from what the builder documents: the end is the begin plus the duration, the index is -1, and the other fields are passed on. I include the ad builder's header directly, because the test names that type and should not rely on the fixtures to bring it in, and I include the utility header for std::move. What these tests should pin down is that each value read from the ad comes from the right place, and the distinct inputs are what make that possible.

@@ -1,18 +1,22 @@
 /*
  * Tests three timeline collections and the ad builder. The tracking events collection is read by
  * name and by offset range, and its equality follows each name's order. The companion ads
- * collection is sorted by width then height and looked up by size or identifier. The builder test
- * checks that a built ad keeps its own copies of every field. Local helpers build URLs under one
- * host and strip that host back off, so the expectations read as short paths.
+ * collection is sorted by width then height and looked up by size or identifier. The builder tests
+ * check the defaults, that each field they set reaches the ad under its own accessor, that the end
+ * time and the index come from the build, and that an ad does not follow later changes of its
+ * builder. Local helpers build URLs under one host and strip that host back off, so the
+ * expectations read as short paths.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/TimelineFixtures.h"
+#include "timeline/SKYLVelaAdBuilder.h"
 #include "timeline/SKYLVelaCompanionAdBuilder.h"
 #include "timeline/SKYLVelaCompanionAdsCollectionBuilder.h"
 #include "timeline/SKYLVelaTrackingEventsCollectionBuilder.h"
@@ -157,6 +161,14 @@
   return builder.buildCompanionAd();
 }
 
+// The companions of one ad, for tests that only pass the collection along.
+std::shared_ptr<const SKYLVelaCompanionAdsCollection> sampleCompanions() {
+  SKYLVelaCompanionAdsCollectionBuilder builder;
+  builder.addCompanionAd(companion(300, 250, "rectangle"));
+  builder.addCompanionAd(companion(728, 90, "leader"));
+  return builder.buildCompanionAdsCollection();
+}
+
 TEST(SKYLVelaCompanionAdsCollectionTest, SortedBySizeAndLookedUp) {
   SKYLVelaCompanionAdsCollectionBuilder builder;
   builder.addCompanionAd(companion(728, 90, "leader"));
@@ -191,41 +203,117 @@
                   .empty());
 }
 
-TEST(SKYLVelaAdBuilderTest, BuildCopiesEveryFieldAndResetsTheIndex) {
+TEST(SKYLVelaAdBuilderTest, UntouchedBuilderGivesAnEmptyAd) {
   SKYLVelaAdBuilder builder;
   // A new builder's skip offset is invalid.
   EXPECT_FALSE(builder.skipOffset.isValid());
+  const auto ad = builder.buildAd();
+
+  // A title or id that was never set reads as empty.
+  EXPECT_EQ(ad->title(), "");
+  EXPECT_EQ(ad->adId(), "");
+  EXPECT_FALSE(ad->skipOffset().isValid());
+  // An invalid begin plus an invalid duration is an invalid end, not zero.
+  EXPECT_FALSE(ad->endTime().isValid());
+  EXPECT_EQ(ad->adIndex(), -1);
+  EXPECT_TRUE(ad->impressionURLs().empty());
+  EXPECT_TRUE(ad->clickTrackingURLs().empty());
+  EXPECT_FALSE(ad->clickThroughURL().has_value());
+  EXPECT_EQ(ad->trackingEventsCollection(), nullptr);
+  EXPECT_EQ(ad->companionsCollection(), nullptr);
+}
+
+// Each flag is set alone and all four are read, so a lost flag and a swapped one both show.
+TEST(SKYLVelaAdBuilderTest, EachFlagReachesItsOwnAccessor) {
+  struct Flag {
+    const char* name;
+    bool SKYLVelaAd::Fields::*field;
+    bool (SKYLVelaAd::*read)() const;
+  };
+  const Flag flags[] = {
+      {"liveSSAI", &SKYLVelaAd::Fields::liveSSAI, &SKYLVelaAd::isLiveSSAI},
+      {"adSourcePlaceholder", &SKYLVelaAd::Fields::adSourcePlaceholder,
+       &SKYLVelaAd::isAdSourcePlaceholder},
+      {"adNotSlate", &SKYLVelaAd::Fields::adNotSlate, &SKYLVelaAd::isAdNotSlate},
+      {"clientOnlyTracking", &SKYLVelaAd::Fields::clientOnlyTracking,
+       &SKYLVelaAd::isClientOnlyTracking},
+  };
+  for (const auto& set : flags) {
+    SKYLVelaAdBuilder builder;
+    builder.*set.field = true;
+    const auto ad = builder.buildAd();
+    for (const auto& flag : flags) {
+      EXPECT_EQ(((*ad).*flag.read)(), &flag == &set)
+          << set.name << " set, " << flag.name << " read";
+    }
+  }
+}
+
+// Each value set here differs from its field's default, and no two times are the same, so a field
+// that is dropped or swapped with another shows.
+TEST(SKYLVelaAdBuilderTest, BuildCopiesFieldsAndSetsEndAndIndex) {
+  SKYLVelaAdBuilder builder;
+  builder.adTitle = "Seven";
   builder.adId = "ad-7";
   builder.beginTime = seconds(10);
   builder.duration = seconds(30);
-  builder.logicalOffset = seconds(10);
+  // The build keeps neither of these two: it sets the end and the index itself.
+  builder.endTime = seconds(99);
+  builder.adIndex = 3;
+  builder.logicalOffset = seconds(4);
   builder.skipOffset = seconds(5);
   builder.impressionURLs = {url("imp")};
   builder.trackingEventsCollection = sampleEvents();
   builder.clickThroughURL = url("click");
   builder.clickTrackingURLs = {url("ct")};
+  builder.companionsCollection = sampleCompanions();
   builder.adNotSlate = true;
+  builder.vastAdCreativeExtensions = {{"CreativeExtension", {{"type", "y"}}, std::string("w")}};
   builder.vastAdExtensions = {{"Extension", {{"type", "x"}}, std::string("v")}};
   const auto ad = builder.buildAd();
 
-  // The title was never set.
-  EXPECT_EQ(ad->title(), "");  // a null title reads as empty
+  EXPECT_EQ(ad->title(), "Seven");
   EXPECT_EQ(ad->adId(), "ad-7");
-  // The end is the begin plus the duration: 10 + 30 = 40.
+  EXPECT_EQ(ad->beginTime(), seconds(10));
+  EXPECT_EQ(ad->duration(), seconds(30));
+  // The end is the begin plus the duration, 10 + 30 = 40, whatever end the builder held.
   EXPECT_EQ(ad->endTime(), seconds(40));
+  EXPECT_EQ(ad->logicalOffset(), seconds(4));
   EXPECT_EQ(ad->skipOffset(), seconds(5));
-  // A built ad's index is -1.
+  // A built ad's index is -1, whatever index the builder held.
   EXPECT_EQ(ad->adIndex(), -1);
   EXPECT_TRUE(ad->isAdNotSlate());
-  // The collection pointer is shared, not deep-copied.
+  EXPECT_EQ(strings(ad->impressionURLs()), std::vector<std::string>{"imp"});
+  EXPECT_EQ(ad->clickThroughURL(), builder.clickThroughURL);
+  EXPECT_EQ(strings(ad->clickTrackingURLs()), std::vector<std::string>{"ct"});
+  EXPECT_EQ(ad->vastAdCreativeExtensions(), builder.vastAdCreativeExtensions);
+  // The collection pointers are shared, not deep-copied.
+  EXPECT_EQ(ad->companionsCollection(), builder.companionsCollection);
   EXPECT_EQ(ad->trackingEventsCollection(), builder.trackingEventsCollection);
   EXPECT_EQ(ad->vastAdExtensions(), builder.vastAdExtensions);
   EXPECT_EQ(*ad, *builder.buildAd());
+
+  // Building from an expiring builder gives the same ad, its end and index set alike.
+  SKYLVelaAdBuilder spent = builder;
+  const auto moved = std::move(spent).buildAd();
+  EXPECT_EQ(*moved, *ad);
+  EXPECT_EQ(moved->endTime(), seconds(40));
+  EXPECT_EQ(moved->adIndex(), -1);
+  // Equality leaves the extensions out, so they are compared here.
+  EXPECT_EQ(moved->vastAdCreativeExtensions(), ad->vastAdCreativeExtensions());
+  EXPECT_EQ(moved->vastAdExtensions(), ad->vastAdExtensions());
 
   builder.clickTrackingURLs.push_back(url("ct2"));
   // Changing the builder afterwards leaves this ad's one URL in place.
   EXPECT_EQ(ad->clickTrackingURLs().size(), 1u);  // the ad kept its own copy
   EXPECT_NE(*ad, *builder.buildAd());
+  // The same holds for the title, the impressions and the extensions.
+  builder.adTitle = "Eight";
+  builder.impressionURLs.clear();
+  builder.vastAdExtensions.clear();
+  EXPECT_EQ(ad->title(), "Seven");
+  EXPECT_EQ(strings(ad->impressionURLs()), std::vector<std::string>{"imp"});
+  EXPECT_EQ(ad->vastAdExtensions().size(), 1u);
 }
 
 }  // namespace
